The canvas tests only draw into bitmaps whose rows are packed back to back, so stride always equals width. A routine that stepped by width instead of stride would pass them, and a pixel written above or below the picture would land outside the test's own memory, where no check looks. We want line and fill cases on a bitmap that is a window into a larger buffer. They should show that the right pixels are lit there and that the pixels just beyond the four edges keep their colour. This matters because the bitmap's memory belongs to the caller.

Sheet is the bitmap that these tests draw into. Its constructor allocates exactly width times height pixels, points bitmap.pixels at store.data() and sets bitmap.stride to width. Every Sheet is therefore packed: the last pixel of one row sits directly before the first pixel of the next. Bitmap, however, documents stride as a separate quantity, the distance from the start of one row to the start of the next, and its pixel() and setPixel() both compute y * stride + x. The tests never give stride a value of its own.

That leaves two kinds of mistake uncaught. The first is address arithmetic that uses width where it should use stride. On a packed Sheet the two are equal, so the wrong formula gives the right pixel. The second is a clipping mistake at the top or bottom. For a Sheet(10, 8), a write to (5, -1) goes to offset -5 from store.data(), which is outside the vector. inked() only walks the coordinates inside the bitmap, so it reports nothing, and the test passes unless a memory checker happens to be running.

Overshooting on the right is caught only in part. On the same packed Sheet(10, 8), a write to (10, 3) lands at offset 40, which is pixel (0, 4). If the fill was meant to cover (0, 4) anyway, the stray write is hidden, because that pixel already has the ink colour. A rectangle that covers the whole picture is exactly such a case: only the overshoot from the last row leaves the picture, and that one goes past the end of the vector.

I want one arrangement that exposes both kinds of mistake, so I let Sheet take an optional margin that surrounds the bitmap on all four sides. Padding only at the end of each row would be enough to separate stride from width, but it would leave the rows above and below unprotected. With a margin of 3, Sheet(10, 8, 3) allocates 16 by 14 pixels, 224 in all. Its stride is 16, and bitmap.pixels points at index 51, which is 3 rows of 16 plus 3. The write to (5, -1) then lands at index 40 of the vector, inside memory that the test owns and can inspect.

The margin defaults to 0, so each existing two-argument Sheet keeps its size, its stride and its pixel pointer. The constructor now fills the store with a guard colour and then paints the bitmap itself white through setPixel. With no margin, that paints every pixel of the store, so those sheets still start out entirely white. The guard colour is blue, which differs from both white and ink, so a margin pixel overwritten with ink can always be told apart from an untouched one.

To read the margin back, I count the pixels of the store that still hold the guard colour and subtract that count, together with the bitmap's own area, from the size of the store. The result is the number of margin pixels that have been overwritten, and 0 is the only acceptable answer. This relies on nothing inside the bitmap having the guard colour, which holds in the new cases because they draw only in ink on white. The count uses std::count, so the file needs the algorithm header.

For lines, I draw each case twice, once into a packed sheet and once into a window of the same size, and require the same set of lit pixels. Take the line from (2, 3) to (7, 3). With the right arithmetic it starts at offset 50 from bitmap.pixels in the window. A routine that multiplied by width would start at offset 32 instead, which is pixel (0, 2), and the two sets would differ. On the packed sheet both formulas give offset 32, which is why nothing exposes the mistake today.

This comparison does not by itself prove that the packed result is right. Exact pixel tables are the job of the other line tests, and repeating them here would add nothing about stride. What the new cases add are lines that enter and leave through the edges, lines that run just outside the bottom and right edges, and two that span the whole 64-bit range.

For fills, I give the expected number of lit pixels directly. A rectangle from (-2, -2) to (12, 10) covers 14 by 12 pixels, 168 in all, of which 80 belong to the picture. An unclipped fill would overwrite 88 guard pixels, and the check would report that number. Four more rectangles lie wholly in the margin, one on each side, and must light nothing and overwrite nothing.

The margin has a limit: a stray write far beyond 3 rows above or below the picture still leaves the buffer. I accept that, because off-by-one errors in clipping are the likely mistakes, and a margin wide enough for 64-bit coordinates is impossible. Canvas promises to clip anything outside the bitmap, and Bitmap defines stride independently of width, so the new cases ask only for what those headers already state and nothing in the canvas itself should have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,16 +31,30 @@
 constexpr int64_t maxI64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t minI64 = std::numeric_limits<int64_t>::min();
 
-// A white bitmap that owns its pixels.
+// A white bitmap that owns its pixels. With a margin it is a window into a
+// larger buffer: `margin` pixels in the guard colour lie beyond each of its
+// four edges, so its rows start further apart than they are wide.
 struct Sheet {
-    Sheet(int width, int height) : store(size_t(width) * size_t(height), white) {
-        bitmap.pixels = store.data();
+    static constexpr Color guard = rgb(0, 0, 255);
+
+    Sheet(int width, int height, int margin = 0)
+        : store(size_t(width + 2 * margin) * size_t(height + 2 * margin), guard) {
         bitmap.width = width;
         bitmap.height = height;
-        bitmap.stride = width;
+        bitmap.stride = width + 2 * margin;
+        bitmap.pixels = store.data() + margin * bitmap.stride + margin;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.setPixel(x, y, white);
     }
     std::vector<Color> store;
     Bitmap bitmap;
+
+    // How many pixels of the margin have lost the guard colour.
+    size_t spilled() const {
+        const size_t area = size_t(bitmap.width) * size_t(bitmap.height);
+        return store.size() - area - size_t(std::count(store.begin(), store.end(), guard));
+    }
 
     // The pixels in the ink colour, as (x, y).
     std::set<std::pair<int, int>> inked() const {
@@ -210,6 +225,29 @@
     }
 }
 
+TEST(Line, WindowIntoALargerBufferLightsTheSamePixelsAndKeepsItsMargin) {
+    const struct {
+        int64_t x0, y0, x1, y1;
+    } cases[] = {
+        {2, 3, 7, 3},                     // wholly inside
+        {-20, 4, 20, 4},                  // in at the left, out at the right
+        {4, 20, 4, -20},                  // in at the bottom, out at the top
+        {-3, -3, 12, 12},                 // diagonal, in at the corner
+        {-2, 8, 12, 8},                   // just below the picture
+        {10, -2, 10, 10},                 // just right of it
+        {minI64, 0, maxI64, 0},           // the whole range, level
+        {minI64, minI64, maxI64, maxI64}, // and diagonal
+    };
+    for (const auto& c : cases) {
+        Sheet packed(10, 8), window(10, 8, 3);
+        EXPECT_EQ(drawLine(window, c.x0, c.y0, c.x1, c.y1),
+                  drawLine(packed, c.x0, c.y0, c.x1, c.y1))
+            << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+        EXPECT_EQ(window.spilled(), 0u)
+            << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+    }
+}
+
 TEST(Line, HugeCoordinatesDrawTheirVisiblePart) {
     const int64_t big = int64_t(1) << 62;
     Pixels row90, row90back, diagonal, topRow, nothing;
@@ -287,6 +325,27 @@
         Sheet sheet(10, 8);
         Canvas(sheet.bitmap).fillRect(l, t, r, b, ink);
         EXPECT_TRUE(sheet.inked().empty()) << l << "," << t << "," << r << "," << b;
+    }
+}
+
+TEST(FillRect, WindowIntoALargerBufferKeepsItsMargin) {
+    const struct {
+        int64_t left, top, right, bottom;
+        size_t count;
+    } cases[] = {
+        {1, 2, 4, 5, 9},     // wholly inside
+        {-2, -2, 12, 10, 80}, // over all four edges
+        {-3, 1, 0, 7, 0},    // only left of the picture
+        {10, 1, 13, 7, 0},   // only right of it
+        {1, -3, 9, 0, 0},    // only above
+        {1, 8, 9, 11, 0},    // only below
+        {minI64, minI64, maxI64, maxI64, 80},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet(10, 8, 3);
+        Canvas(sheet.bitmap).fillRect(c.left, c.top, c.right, c.bottom, ink);
+        EXPECT_EQ(sheet.inked().size(), c.count) << c.left << "," << c.top;
+        EXPECT_EQ(sheet.spilled(), 0u) << c.left << "," << c.top;
     }
 }
 
